When a requested graphics mode cannot be opened, the game should return to the mode that was running, but it does not do so faithfully. The last good mode is remembered with the colour depth in force before it, and it is reopened with the refresh rate and update method of the failed request. The refused request can also be tried a second time, which shows the same failure message again. A failed mode change should bring back the previous driver, size, depth, refresh rate and update method, and no mode should be tried twice in one fallback.

The weakness is in what set_gfx remembers about a successful mode. It stores the driver, SCREEN_W and SCREEN_H, which are correct, but then it stores good_bpp = bpp. The comment above that line admits that bpp still holds the depth before this mode or a preloaded request. The header describes good_driver, good_w, good_h and good_bpp as the last mode that was set, so good_bpp is the one member of the group that breaks the description.

The wrong depth matters because init_graphics feeds those variables straight back into set_gfx when the request fails. It also passes the refresh argument of the failed request, and later it calls init_bitmaps with the update_method of the failed request. A player whose new mode is refused therefore gets a mixture: the old driver and size, the depth before that mode, and the new request's refresh rate and update method.

A concrete case starts on a 32-bit desktop with bpp at 0, and the game opens its default window with depth 0. The present code records good_bpp as 0 and init_graphics then sets bpp to 32. The player changes to FULLSCREEN_DRIVER, 800 x 600, 16 bits, refresh 75, with page flipping. That mode opens, but good_bpp becomes 32, because bpp has not yet been updated when set_gfx records it.

Now the player asks for 1024 x 768 at 16 bits, refresh 60, with update method 0, and the driver refuses it. Today the second step of the chain is set_gfx with 800 x 600, depth 32 and refresh 60, and init_bitmaps then receives 0, the triple buffer. With the new code the second step is 800 x 600, depth 16 and refresh 75, and init_bitmaps receives METHOD_PAGE_FLIPPING, provided that this was the value of updatemethod when the change began.

The second weakness is the boolean expression that forms the chain. When bpp is above 0 it tries the request, then the last good mode if there is one, and then the request again. Each failed set_gfx makes three calls through gfx_mode_call and one call to message, and the message box blocks. The settings code calls request_depth before init_graphics, so the repeat can happen at start as well. If a preloaded 1024 x 768 request is refused there, the present code makes six mode calls and shows two identical messages before it reaches GFX_SAFE. The new code makes three calls and shows one message.

For the depth, the direct cure is to read bitmap_color_depth(screen) in set_gfx, which the window title already does a few lines earlier. Moving the assignment of bpp into set_gfx is the obvious alternative, but init_graphics uses bpp > 0 to decide whether the request goes first. Tests and other code also call set_gfx on its own, so I prefer to leave the meaning of bpp alone and correct only the record.

The refresh rate needs a new variable, since no existing one holds it. I keep the rate that was asked for and not the rate that get_refresh_rate reports. The reported rate is 0 when the driver cannot tell, and init_graphics then assumes a value for hz. Asking again with the original number reproduces the original request. The variable stays private to this file, because only the fallback reads it.

The update method is different, because switch_update_method can change it without opening a mode. A value recorded when the mode was set could therefore be stale. I read updatemethod at the start of change_graphics_mode, before destroy_blit_bitmaps runs, so it is the method in use at that moment. A direct call of init_graphics has no such moment of departure, so it passes its own update_method for both roles and behaves as it does now in this respect.

To avoid repeats, I build the chain as a short list and add a mode only if the list does not hold it already. The order of first tries stays as it is: the request first when bpp is above 0, then the last good mode when good_w is above 0, then the request if it has no place yet, then the two GFX_SAFE sizes. Dropping the third operand of the expression would be shorter, but it would be wrong when bpp is 0, because then the third operand is the only place where the request is tried.

Comparing raw arguments would miss some repeats. A windowed request with depth 0 really means desktop_bpp, and a full-screen request 448, 480 or 512 wide really opens 640 x 480. I therefore move those two rules out of set_gfx into one helper and use it both in set_gfx and when a mode joins the list. Applying it twice is harmless: a depth that has been replaced by the desktop's is no longer 0, and a width of 640 is not one of the small widths. If the desktop depth cannot be told, the value stays 0 both times, as it does today.

One corner deserves care. A depth of -1 means that set_color_depth is not called, so the second try of such a request could run at the depth which the attempt at the good mode had just set. Skipping the repeat gives up that accidental variation. I accept this, because a caller who passes -1 asks for the depth in force at the time of the request, not for one left behind by a failed fallback.

The shared set-up has to know which attempt succeeded, since that decides the update method. The function that walks the list returns the attempt it opened, or null when every attempt fails, and null leads into the existing fatal path with its texts unchanged. main_exit does not return, so the pointer is valid by the time init_bitmaps uses it. The common body moves into an internal function that takes both methods, and the public functions keep their signatures.

What a caller can notice is limited. good_bpp now reports the depth of the mode that was opened, so any other reader of good_bpp should be checked, although the header already promises this meaning. Fewer mode calls and messages occur when a request is refused and would have been repeated. A request that opens at its first attempt still gets its own refresh rate and update method.

A test can pin this down by pointing gfx_mode_call at a function that refuses chosen sizes and logs its arguments. It should open one mode at 16 bits after another at 32, check that good_bpp is 16, then have a larger mode refused and check the depth, updatemethod and the size after the return. A second test should preload a depth, refuse the request, and expect three calls for it and one message before GFX_SAFE. A third should refuse the last good mode as well and check that the next call is for 320 x 480, not for the request again.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The refresh rate asked for with the last good mode. Not the reported one,
+// which is 0 when the driver cannot tell.
+int good_refresh = 0;
+
 // The owners of mode-dependent bitmaps, in the order they registered.
 struct mode_dependent {
   void (*make)();
@@ -68,6 +72,33 @@
 // Full-screen requests of these widths open 640 x 480.
 bool is_small_fullscreen_width(int w) { return w == 448 || w == 512 || w == 480; }
 
+// A mode as it is asked for.
+struct mode_request {
+  int driver;
+  int w, h;
+  int depth;  // 0: the desktop's, in a window; -1: the colour depth in force
+  int refresh;
+};
+
+bool same_mode(const mode_request &a, const mode_request &b) {
+  return a.driver == b.driver && a.w == b.w && a.h == b.h && a.depth == b.depth &&
+         a.refresh == b.refresh;
+}
+
+// The mode that a request stands for: a window without a depth takes the
+// desktop's, a small full-screen size becomes 640 x 480. Resolving a
+// resolved request changes nothing.
+mode_request resolved(mode_request m) {
+  if (desktop_bpp == 0) desktop_bpp = desktop_color_depth();
+  bool windowed = is_driver_windowed(m.driver) == -1;
+  if (m.depth == 0 && windowed) m.depth = desktop_bpp;
+  if (!windowed && is_small_fullscreen_width(m.w)) {
+    m.w = 640;
+    m.h = 480;
+  }
+  return m;
+}
+
 void message(const char *format, const char *text, int a = 0, int b = 0) {
   char buf[MESSAGE_SIZE];
   snprintf(buf, sizeof buf, format, text, a, b);
@@ -91,15 +122,9 @@
 }
 
 int set_gfx(int driver, int w, int h, int depth, int refresh) {
-  if (desktop_bpp == 0) desktop_bpp = desktop_color_depth();
-  request_refresh_rate(refresh);
-  bool windowed = is_driver_windowed(driver) == -1;
-  if (depth == 0 && windowed) depth = desktop_bpp;
-  if (depth != -1) set_color_depth(depth);
-  if (!windowed && is_small_fullscreen_width(w)) {
-    w = 640;
-    h = 480;
-  }
+  const mode_request m = resolved({driver, w, h, depth, refresh});
+  request_refresh_rate(m.refresh);
+  if (m.depth != -1) set_color_depth(m.depth);
 
   // Every mode starts from the library's own pixel layouts: a truecolour
   // mode sets its screen's, and an 8-bit one would show its palette
@@ -107,10 +132,11 @@
   default_pixel_layouts();
 
   // Room for three pages, then two, then the screen alone.
-  if (gfx_mode_call(driver, w, h, 0, 3 * h) != 0 && gfx_mode_call(driver, w, h, 0, 2 * h) != 0 &&
-      gfx_mode_call(driver, w, h, 0, 0) != 0) {
-    al_un_id(tmp_driverbuf, driver);
-    message("Failed to set gfx: driver %s  %dx%d\n", tmp_driverbuf, w, h);
+  if (gfx_mode_call(m.driver, m.w, m.h, 0, 3 * m.h) != 0 &&
+      gfx_mode_call(m.driver, m.w, m.h, 0, 2 * m.h) != 0 &&
+      gfx_mode_call(m.driver, m.w, m.h, 0, 0) != 0) {
+    al_un_id(tmp_driverbuf, m.driver);
+    message("Failed to set gfx: driver %s  %dx%d\n", tmp_driverbuf, m.w, m.h);
     return 0;
   }
 
@@ -123,17 +149,64 @@
   good_driver = driver;
   good_w = SCREEN_W;
   good_h = SCREEN_H;
-  // bpp still holds the depth before this mode (or the preloaded request).
-  good_bpp = bpp;
+  // Asked of the screen: bpp still holds the depth before this mode (or the
+  // preloaded request).
+  good_bpp = bitmap_color_depth(screen);
+  good_refresh = m.refresh;
   return -1;
 }
 
-int init_graphics(int driver, int w, int h, int depth, int refresh, int update_method) {
-  bool ok = (bpp > 0 && set_gfx(driver, w, h, depth, refresh)) ||
-            (good_w > 0 && set_gfx(good_driver, good_w, good_h, good_bpp, refresh)) ||
-            set_gfx(driver, w, h, depth, refresh) ||
-            set_gfx(GFX_SAFE, 320, 480, 8, refresh) || set_gfx(GFX_SAFE, 320, 240, 8, refresh);
-  if (!ok) {
+namespace {
+
+// One step of the fallback chain: a mode and how its frames are shown.
+struct mode_attempt {
+  mode_request mode;
+  int update_method;
+};
+
+// The modes to try, in order. A mode that has its place already is not
+// added again: what failed once would only fail with a second message.
+constexpr int MAX_ATTEMPTS = 5;
+struct fallback_chain {
+  mode_attempt attempts[MAX_ATTEMPTS];
+  int count = 0;
+
+  void add(const mode_request &request, int update_method) {
+    const mode_request mode = resolved(request);
+    for (int i = 0; i < count; i++)
+      if (same_mode(attempts[i].mode, mode)) return;
+    attempts[count++] = {mode, update_method};
+  }
+};
+
+// The request goes first once a depth is known, else after the last good
+// mode. The last good mode comes back as it was, with `former_method`.
+fallback_chain chain_for(const mode_request &request, int update_method, int former_method) {
+  fallback_chain chain;
+  if (bpp > 0) chain.add(request, update_method);
+  if (good_w > 0)
+    chain.add({good_driver, good_w, good_h, good_bpp, good_refresh}, former_method);
+  chain.add(request, update_method);
+  chain.add({GFX_SAFE, 320, 480, 8, request.refresh}, update_method);
+  chain.add({GFX_SAFE, 320, 240, 8, request.refresh}, update_method);
+  return chain;
+}
+
+// Opens the first mode of the chain that works; null when none does.
+const mode_attempt *open_first(const fallback_chain &chain) {
+  for (int i = 0; i < chain.count; i++) {
+    const mode_request &m = chain.attempts[i].mode;
+    if (set_gfx(m.driver, m.w, m.h, m.depth, m.refresh)) return &chain.attempts[i];
+  }
+  return nullptr;
+}
+
+// init_graphics, with the update method to return to along with the last
+// good mode.
+int start_graphics(const mode_request &request, int update_method, int former_method) {
+  const fallback_chain chain = chain_for(request, update_method, former_method);
+  const mode_attempt *opened = open_first(chain);
+  if (!opened) {
     gfx_mode_call(GFX_TEXT, 0, 0, 0, 0);
     message_call("Couldn't set any Video Mode\n");
     message("Last driver tried : %s\n", tmp_driverbuf);
@@ -145,7 +218,7 @@
   set_current_palette();
   set_color_conversion(bpp == 8 ? COLORCONV_NONE : COLORCONV_TOTAL | COLORCONV_KEEP_TRANS);
 
-  if (init_bitmaps(update_method) < 0) {
+  if (init_bitmaps(opened->update_method) < 0) {
     gfx_mode_call(GFX_TEXT, 0, 0, 0, 0);
     message_call("Couldn't set update method\n");
     main_exit(EXIT_FATAL);
@@ -160,6 +233,12 @@
 
   set_screen_geometry(SCREEN_W, SCREEN_H);
   return -1;
+}
+
+}  // namespace
+
+int init_graphics(int driver, int w, int h, int depth, int refresh, int update_method) {
+  return start_graphics({driver, w, h, depth, refresh}, update_method, update_method);
 }
 
 void set_screen_geometry(int w, int h) {
@@ -180,9 +259,11 @@
 }
 
 int change_graphics_mode(int driver, int w, int h, int depth, int refresh, int update_method) {
+  // Read now: the method can change without a new mode.
+  const int former_method = updatemethod;
   destroy_blit_bitmaps();
   release_mode_dependents();
-  int r = init_graphics(driver, w, h, depth, refresh, update_method);
+  int r = start_graphics({driver, w, h, depth, refresh}, update_method, former_method);
   make_mode_dependents();
   set_current_palette();
   return r;
